A scrape of `/metrics` always returns the full exposition text, and whatever stands after the `?` in the request is ignored. Someone who wants one histogram, or a scrape job that needs two families at a short interval, has to take the whole page and discard most of it.

Please let a client restrict the page with the `name[]` query parameter, repeatable and percent-encoded or not, as several Prometheus client libraries do. Only the metric families named should come back, with their HELP and TYPE lines. Requests to `/metrics` without that parameter must get the full text as today.

Today `answer()` cuts the request target at the first `?` and keeps only the part before it as `path`. The rest of the target is not looked at again. For `/metrics` the body is then whatever `metrics::exposition()` returns, so `/metrics` and `/metrics?name[]=velmor_ready` give the same full page. The client cannot say that it wants less, and this is the gap I want to close.

The parameter name is `name[]`, repeated once per family, because that is what several Prometheus client libraries already accept and what a scrape configuration can send. Inventing my own spelling would gain nothing. It also keeps the existing contract intact: a query without that key, such as `/metrics?x=1`, still means the full page.

The most natural alternative is to filter before serialization, so that unwanted families are never turned into text. However, `metrics::exposition()` takes no arguments, and filtering earlier would mean either changing that function or serializing from `metrics::collectable()` here. The second option would bring the serializer and its types into the listener, and it would leave two ways of producing the same page. I therefore filter the finished text. The cost is that a narrowed scrape still pays for the full serialization on the shared thread, so it saves transfer and client parsing but not server work. The comments should say so plainly.

The text format makes the filter simple. Each family is introduced by a `# HELP` line, a `# TYPE` line or both, and its samples follow. I walk through the text line by line. On a HELP or TYPE line I read the family name, which runs from the end of the seven-character prefix to the next space, and decide whether the family is wanted. Every other line follows the latest decision. This means I need not parse samples, labels or values, where quoted strings could contain almost anything.

That rule also handles histograms. Their samples are called `wait_bucket`, `wait_sum` and `wait_count`, while the TYPE line says `wait`. Asking for `wait` returns all of them, because they sit under that TYPE line. Asking for `wait_bucket` returns nothing, because no family has that name. I prefer this to matching sample names, since a histogram with only some of its series is of little use, and the comment on the filter should spell out that names are family names.

The rule assumes that a family has at least one of the two header lines. Samples without either would be attributed to the family before them, and samples before the first header line would be dropped. The text probably always carries TYPE lines, since it is meant for a Prometheus text serializer, but this is worth confirming once against real output.

Next comes the query itself. Many HTTP clients encode square brackets, so the key arrives as `name%5B%5D` as often as `name[]`, and both have to work. I split the query on `&` first, then each piece at its first `=`, and decode only after that, so an encoded `&` inside a value cannot be mistaken for a separator. A `%` without two hex digits after it stays as it is. Such a value simply matches no family, and I see no reason to introduce an error answer for it.

As an example, take an exposition of five lines: `# HELP rides_open Open rides`, `# TYPE rides_open gauge`, `rides_open 3`, `# TYPE wait_total counter` and `wait_total 7`. For `/metrics?name%5B%5D=rides_open` the present code sets `path` to `/metrics` and returns all five lines. With the new behaviour the query is `name%5B%5D=rides_open`, its key decodes to `name[]`, and the wanted list holds `rides_open`. The first three lines are kept, the fourth turns the decision off, and the fifth is dropped with it.

Some small cases need a defined result. For plain `/metrics` there is nothing after the path, so taking the query must not step past the end of the target; limiting the offset to the target's size gives an empty query and the full page. A bare `name[]` without `=` is not a selection and is ignored. An unknown name, or an empty value as in `name[]=`, yields an empty body with status 200. That is a truthful answer to a selection that matches nothing, and a 404 would suggest that the page itself is missing.

HEAD needs care but no code of its own. The comment beside the body already says that HEAD builds the text because its Content-Length must match. Since the narrowing replaces the body in the same branch, right after it is built, HEAD and GET go through the same narrowing. The content type can stay as it is too, because a subset made of whole families is still valid exposition text.

I compute the query next to `path`, where the target is already being cut, but I read names from it only in the `/metrics` branch. The check for a known path still looks at `path` alone, so a query cannot turn an unknown page into a known one, and `/ready?name[]=x` is still a readiness request. The comment at the top of the file should also mention the parameter, since it is part of what this listener offers.

Tests should pin down that `/metrics` and `/metrics?x=1` still carry every family, and that one name returns exactly that family's header lines and samples. They should also cover two names in one request, the encoded key beside the plain one, a histogram requested by its family name, and an unknown name giving 200 with an empty body. A HEAD request with a name should announce the narrowed length. Since live figures may change between two requests, a comparison is safer on family names than on whole bodies.

@@ -5,6 +5,9 @@
  * session passes each parsed request to answer() and writes the result. Because the coroutines
  * share that one thread they need no locks, but a slow readiness check or metrics serialization
  * holds up every connection.
+ *
+ * A scrape may name the metric families it wants, as in "/metrics?name[]=a&name[]=b"; without
+ * a name it gets them all. Naming some makes the answer smaller but not the serialization.
  */
 #include "ops/listener.h"
 
@@ -26,7 +29,14 @@
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace velmor::ops {
 
@@ -38,6 +48,68 @@
 
 constexpr auto kUseTuple = asio::as_tuple(asio::use_awaitable);
 constexpr const char* kExpositionType = "text/plain; version=0.0.4; charset=utf-8";
+// The query parameter that picks a metric family, spelled as Prometheus client libraries do.
+constexpr std::string_view kFamilyParameter = "name[]";
+
+// Undoes percent-encoding, since many clients send "name[]" as "name%5B%5D". A '%' without two hex
+// digits after it stays as it is.
+std::string percentDecoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* digits = text.data() + i + 1;
+      unsigned int byte = 0;
+      auto [end, ec] = std::from_chars(digits, digits + 2, byte, 16);
+      if (ec == std::errc{} && end == digits + 2) {
+        out += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// The families a query asks for; empty when it names none. Split before decoding, so that an
+// encoded '&' or '=' stays part of its value.
+std::vector<std::string> requestedFamilies(std::string_view query) {
+  std::vector<std::string> names;
+  while (!query.empty()) {
+    std::string_view pair = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    std::size_t equals = pair.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (percentDecoded(pair.substr(0, equals)) != kFamilyParameter) continue;
+    names.push_back(percentDecoded(pair.substr(equals + 1)));
+  }
+  return names;
+}
+
+// The part of an exposition text that belongs to the named families. A HELP or TYPE line opens a
+// family and the lines after it belong to it, so a histogram is picked by its family name and comes
+// with its _bucket, _sum and _count samples.
+std::string onlyFamilies(std::string_view text, const std::vector<std::string>& names) {
+  constexpr std::string_view help = "# HELP ";
+  constexpr std::string_view type = "# TYPE ";
+  static_assert(help.size() == type.size());
+  std::string out;
+  bool keep = false;
+  while (!text.empty()) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    if (line.starts_with(help) || line.starts_with(type)) {
+      std::string_view name = line.substr(help.size());
+      name = name.substr(0, name.find(' '));
+      keep = std::find(names.begin(), names.end(), name) != names.end();
+    }
+    // With its newline, which the last line may lack.
+    std::size_t length = std::min(line.size() + 1, text.size());
+    if (keep) out.append(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return out;
+}
 
 bhttp::response<bhttp::string_body> answer(const bhttp::request<bhttp::empty_body>& req,
                                            const Listener::ReadinessCheck& ready) {
@@ -49,6 +121,8 @@
   // Without a '?' find gives npos and substr keeps the whole target; "/ready?x=1" is cut to
   // "/ready".
   std::string_view path = target.substr(0, target.find('?'));
+  // What follows the '?', or empty without one.
+  std::string_view query = target.substr(std::min(path.size() + 1, target.size()));
   bool known = path == "/metrics" || path == "/ready";
   if (!known) {
     res.result(bhttp::status::not_found);
@@ -63,6 +137,10 @@
     // Built inside the request, so each scrape sees the figures of that moment. HEAD pays for it
     // too, because its Content-Length must match.
     res.body() = metrics::exposition();
+    // Names that match no family leave an empty page, which is still a valid exposition.
+    if (auto names = requestedFamilies(query); !names.empty()) {
+      res.body() = onlyFamilies(res.body(), names);
+    }
   } else if (std::string reason = ready(); reason.empty()) {
     res.result(bhttp::status::ok);
     res.body() = "ready\n";
